In the parking missions file, a line of parked cars or cones needs a separate entry in "obstacles" for each obstacle, with every position worked out by hand. Designers should be able to write such a line as one entry, through an optional "row" member. It holds a "count" from 2 to 100 and "to", the position of the last place. An optional "free" gives the number of a place left empty, counted from 1, such as the bay to park in. Places closer together than 0.1 m should be refused. Entries without "row" must load as they do today.

ReadMission handles obstacles with one loop: for each entry of "obstacles" it calls ReadObstacle and pushes the single result onto l.obstacles. One entry therefore always gives one ParkingObstacle. The member names passed to Entries are "kind", "position", "yaw" and "size", so an entry has no means of saying that it repeats.

That is awkward for parking missions in particular, because their natural scenery is a line of parked cars with one bay open. Today a line of five places with the third one free takes four entries, which differ only in their position. Moving the line or changing its spacing means recalculating every position, and one slip leaves a car slightly out of line without any complaint from the parser.

The expansion belongs in the parser. ParkingMissionLayout already carries a vector of obstacles, and the code that consumes layouts works from that vector. If an entry with a row becomes several ordinary ParkingObstacle values, the layout type stays as it is, and scene building probably needs no change because it only receives more elements of the same type. Storing a row in the layout instead would force every consumer to learn about it.

For the format I consider two shapes: a step vector from one obstacle to the next, or the position of the last place. I choose the last place, in a member called "to". With a step, each entry could be valid by itself and still walk out of the world, so I would need a separate check of the computed end. With "to", the reader applies kWorldMetres to the end directly. The places in between are weighted averages of two positions that have both been checked, so they need no range check of their own. A designer can also read both ends of the line straight from the file.

The members go into a nested "row" object and not directly into the obstacle entry. "count" and "to" only make sense together, and a nested object makes both mandatory once "row" is present, because they are read without a default. ReadMission already reads the start, spot and reward of a mission as nested objects, so this follows an existing habit of the file. "free" is the one optional member, and I guard it with Has, the call that ReadMission already uses for "obstacles".

The count runs from 2 to 100. A row of one place is just a plain entry, and it would also make count minus one zero, which is the divisor for the spacing. The upper bound of 100 is a judgement: it is generous for a parking lot, yet it stops a mistyped number from filling the scene. The bound applies to one row and not to the mission as a whole, which can still list as many entries as before.

A row also needs protection against obstacles stacked on top of each other. The likely mistake is to copy the entry's position into "to", which would put every copy at the same point. I compare the distance between the two ends with 0.1 m times the number of gaps, and refuse the row when the distance is smaller. This catches identical ends, and also a count that is far too large for a short line. It does not promise that cars or walls are clear of each other, since that depends on their dimensions and yaw, and a designer may want walls that touch.

As an example, take a car at position [0, 0, 0] with a row whose count is 5, whose "to" is [12, 0, 0] and whose "free" is 3. With the present list of names, the strict content reader should refuse "row" as an unknown member, although that check lives in the reader itself. With the new code the places lie at x = 0, 3, 6, 9 and 12. The third is skipped, so the mission gets four cars at 0, 3, 9 and 12. Without "free" it gets all five.

As a second example, take a cone at [0, 0, 0] with a count of 11 and a "to" of [0, 0, 0.5]. Eleven places have ten gaps, so the row needs at least 1 m but has only 0.5 m. It is refused through Fail on "to", so the complaint is attached to the member that the designer has to correct. The free place is limited to 1 through the count, so a "free" of 12 in an eleven-place row is refused as well. The free place still counts towards the spacing, because it is a gap in the line and not a shorter line.

I compute each place as first times (1 - t) plus last times t. At t = 0 and t = 1 this gives exactly the two written positions, whereas adding a scaled difference to the first position can miss the far end by a rounding error. A test can therefore compare both ends for equality. The free place may be the first or the last one, and then the remaining obstacles simply keep their own places.

Every copy shares the kind, yaw and size of its entry. ReadObstacle still runs once per entry, before the row is considered, so the rules for each kind apply to a row exactly as to a single obstacle. An entry without "row" takes a short path that pushes the one obstacle, so its result and its order in the list stay the same. The copies of a row take the position of their entry in that order, from the entry's position towards "to".

Tests should pin down the five-place row with and without its free place, including the order and the shared yaw. They should also cover a free place at either end, counts of 1 and 101, a "free" of 0 or one above the count, a row without "to", and a row whose "to" equals the entry's position. One mission that mixes a plain wall with a row of cones would show that plain entries keep their place in the list.

@@ -4,6 +4,11 @@
  * levels travels up as a ContentError, which the parser turns into an empty result and a message.
  * The list in play comes from the built-in text on first use, unless another was put in play
  * before.
+ *
+ * An obstacle entry stands for one obstacle or, with a "row", for a line of equal ones:
+ *   {"kind": "car", "position": [0, 0, 0], "row": {"count": 5, "to": [12, 0, 0], "free": 3}}
+ * spreads five places evenly from the position to "to" and leaves the third one empty. The
+ * layout holds the separate obstacles, so nothing after the parser knows about rows.
  */
 #include "content/ParkingMissions.h"
 
@@ -26,7 +31,19 @@
 constexpr Range kSpotSize{0.1, 100.0, "m"};
 constexpr Range kObstacleSize{0.01, 1000.0, "m"};
 constexpr int kMostReward = 1000000;
+// One place is a plain entry. The upper bound keeps a mistyped count from filling the scene.
+constexpr int kFewestInRow = 2;
+constexpr int kMostInRow = 100;
+constexpr float kLeastRowSpacing = 0.1f;  // m, from one place to the next
 
+// The "row" of an obstacle entry; its first place is the entry's own position.
+struct ObstacleRow {
+  int count = kFewestInRow;  // places, the free one included
+  engine::Vec3 last{0};      // the last place, m
+  int freePlace = 0;         // the place left empty, counted from 1; 0 when all are taken
+};
+
+// Reads the obstacle at the entry's own position; AddObstacles repeats it when there is a row.
 // The size stays zero for a car or a cone, so code that handles obstacles has to go by the kind
 // before it uses the size.
 ParkingObstacle ReadObstacle(const ContentObject& o) {
@@ -46,6 +63,44 @@
   return ob;
 }
 
+ObstacleRow ReadRow(const ContentObject& o, engine::Vec3 first) {
+  const ContentObject row = o.Object("row", {"count", "to", "free"});
+  ObstacleRow r;
+  r.count = row.Int("count", kFewestInRow, kMostInRow);
+  r.last = row.Vec3("to", kWorldMetres);
+  // Mostly a "to" copied from the position, which would stack the whole row on one point.
+  if (engine::Distance(first, r.last) < kLeastRowSpacing * static_cast<float>(r.count - 1))
+    row.Fail("to", "leaves less than 0.1 m between the places of the row");
+  if (row.Has("free")) r.freePlace = row.Int("free", 1, r.count);
+  return r;
+}
+
+// The places of a row that get an obstacle, in order from `first` to the last one.
+std::vector<engine::Vec3> TakenPlaces(const ObstacleRow& row, engine::Vec3 first) {
+  std::vector<engine::Vec3> places;
+  for (int place = 1; place <= row.count; ++place) {
+    if (place == row.freePlace) continue;
+    const float t = static_cast<float>(place - 1) / static_cast<float>(row.count - 1);
+    // Weighted like this, both ends are exactly the positions written in the file.
+    places.push_back(first * (1.0f - t) + row.last * t);
+  }
+  return places;
+}
+
+// Adds what one entry stands for. The obstacles of a row differ only in their position.
+void AddObstacles(const ContentObject& o, std::vector<ParkingObstacle>& obstacles) {
+  ParkingObstacle ob = ReadObstacle(o);
+  if (!o.Has("row")) {
+    obstacles.push_back(ob);
+    return;
+  }
+  const ObstacleRow row = ReadRow(o, ob.position);
+  for (const engine::Vec3& place : TakenPlaces(row, ob.position)) {
+    ob.position = place;
+    obstacles.push_back(ob);
+  }
+}
+
 ParkingMissionLayout ReadMission(const ContentObject& m) {
   ParkingMissionLayout l;
   l.name = m.String("name");
@@ -63,8 +118,8 @@
   l.diamond = reward.Int("diamond", 0, kMostReward);
   // A mission without this member keeps an empty obstacle list; it is not refused.
   if (m.Has("obstacles"))
-    for (const ContentObject& o : m.Entries("obstacles", "obstacle", {"kind", "position", "yaw", "size"}))
-      l.obstacles.push_back(ReadObstacle(o));
+    for (const ContentObject& o : m.Entries("obstacles", "obstacle", {"kind", "position", "yaw", "size", "row"}))
+      AddObstacles(o, l.obstacles);
   return l;
 }
 
